When Windows refuses the DIB section for a picture that has been prepared correctly, the cache gives up at once and the picture is missing from the drawing. It does so even while it still holds bitmaps from earlier drawings that nobody is looking at. In that situation the cache should give up pictures outside the current drawing, the longest unused first and no more than needed, and then show the requested one. Pictures already fetched for the current drawing must stay. A picture that is missing or unreadable must not cost the cache anything.

The conversion in toCachedPicture() has several ways to fail, and all of them look the same from outside. A null bitmap, a bitmap whose GetLastStatus() is not Ok, a size of zero, a refused CreateDIBSection and a failed LockBits all return an empty CachedPicture. get() stores that empty result in the entry and goes on to its bookkeeping. It therefore has no way to tell a picture that can never be shown from one that only lacked room at that moment.

The second case is the one worth handling. By then prepare() has already done the expensive work and the GDI+ bitmap is valid. What is missing is a block of memory, or a GDI handle, for the DIB section. The cache itself is a likely holder of both, because it keeps pictures from earlier passes for as long as the byte total stays within the limit. It has something to give back, yet today it does not try.

finish() does not help here. It returns immediately when bytes is at or below limit, and the limit says nothing about how much memory the process can still get. It also runs after get() has already recorded the failure, so even when it does free something, that comes too late for the picture that needed the room.

A concrete case shows the gap. Suppose the limit is 200,000,000 bytes and pictures 3 and 5 are each 4000 by 3000 pixels, so each takes 48,000,000 bytes and bytes is 96,000,000. Picture 3 was last used in pass 7 and picture 5 in pass 9. In pass 10 the canvas asks for picture 8, also 4000 by 3000, and CreateDIBSection fails. Under the present lines entry 8 stays empty with zero bytes, finish() sees 96,000,000 under the limit and does nothing, and picture 8 is not drawn.

With the new lines, the same refusal makes get() drop picture 3, which takes bytes down to 48,000,000, and convert the same GDI+ bitmap again. If that succeeds, entry 8 gets its 48,000,000 bytes, the total is back at 96,000,000, and picture 5 is untouched. If it fails again, picture 5 goes as well and there is one more try. Since prepare() is not called again, loads still rises by one for the request.

To make the distinction I need the conversion to report how it ended. I move its body into a file-local convertPicture() that returns Done, Unreadable or NoRoom and fills the CachedPicture only on Done. toCachedPicture() stays as a thin wrapper with the same signature and the same results, because the canvas tests call it directly. Keeping the enum and the helper in an unnamed namespace means the class declaration does not have to change.

Only a refused DIB section counts as NoRoom. LockBits can in principle also fail for lack of memory, but it can fail because the pixels cannot be decoded too, and then throwing pictures away would be pure loss. There is another reason to keep it out: GetLastStatus() reports and then clears the last failure of a GDI+ object, so a retry after a failed LockBits would be turned away by the check at the top. After a refused CreateDIBSection the GDI+ bitmap has seen no failure, so that check passes again.

The choice of victims already exists in finish(): entries that hold a bitmap and whose used differs from pass, sorted by used in ascending order. get() needs exactly that list, so I move it into idlePictures() and let both callers walk it. A second copy of the rule could drift away from the first, and the rule matters for correctness, since an entry of the current pass may have been handed out already. The entry being filled cannot be among the victims either, because get() stamps it with the current pass and its bitmap is empty at that point.

Dropping one picture at a time and retrying after each is deliberate. I could compute the needed bytes and free that much in one go, but memory can be fragmented and the shortage can be one of handles, so a byte count does not predict success. The conversion repeated after a refusal does little before it reaches CreateDIBSection, and stopping at the first outcome other than NoRoom keeps as many pictures as possible.

Making room before every preparation is the other obvious design, and I reject it. In the middle of a drawing, an entry with an old stamp may simply not have been asked for yet. Dropping it early would force a needless reload whenever the canvas moves on to that picture. The same can happen with the retry, but only when the alternative is a missing picture, and then the price is one more preparation.

The dropped entries also have to be marked stale. The comment in finish() explains why: an empty entry that still matches its old request makes get() return null instead of preparing again. With two places dropping idle pictures, that rule is safer inside drop() itself. For clear() it makes no difference, since the entries are discarded right after the loop. In get() the entry's own drop() comes before its request is recorded, so a successful preparation overwrites the stale type. Should prepare() throw, the entry is left stale and empty, which is the more honest state.

If every idle picture is gone and the DIB section is still refused, the entry ends up empty and its request is recorded as before. I keep that, because trying again on every drawing would repeat a costly preparation and raise the change counter each time, which could keep a canvas that watches the counter repainting. It does mean that a hopelessly large picture can empty the cache of idle pictures. That is acceptable: had such a picture been created and pushed the total over the limit, finish() would have dropped idle pictures for it as well.

There is one ownership detail. Between prepare() and the deletion of its bitmap, get() now also builds a vector, and that allocation can throw precisely when memory is short. The raw pointer with a later delete would then leak the GDI+ bitmap, so I hold it in a std::unique_ptr. The bitmap then lives until get() returns, which is slightly longer than now but harmless.

A test should pin both sides. For the first, it can fill a cache with two pictures from different passes, use up the process's GDI handles so that CreateDIBSection fails, and ask for a third: the third should arrive, the oldest should no longer satisfy holds(), and the newer one should. That setup probably works, though whether one released handle is enough for the next DIB section has to be checked. For the second, a prepare() that returns null must leave byteCount() and the idle entries alone. The order in which finish() drops pictures also deserves a check, since it now goes through the shared helper.

@@ -2,24 +2,50 @@
  * Keeps prepared pictures as premultiplied DIB sections, indexed by picture number, and frees old
  * ones when their total size passes a limit. A drawing calls beginPass(), then get() for the
  * pictures it shows, then finish(). get() stamps the entry with the current pass number, and
- * finish() spares entries bearing that stamp. The byte total and the change counter are shared by
- * these steps, and drop() is where bitmaps leave the cache.
+ * entries bearing that stamp are spared when room is made: by finish() above the limit, and by
+ * get() when Windows refuses the DIB section for a new picture. The byte total and the change
+ * counter are shared by these steps, and drop() is where bitmaps leave the cache.
  */
 #include "PictureCache.h"
 
 #include <algorithm>
+#include <memory>
 
 PictureCache Picdat;
 
-CachedPicture toCachedPicture(Gdiplus::Bitmap* bitmap)
-{
-    CachedPicture picture;
+namespace {
+
+// How the conversion of a GDI+ bitmap to a DIB section ended.
+enum class Conversion {
+    Done,
+    // No bitmap, or one that GDI+ cannot read. Freeing other bitmaps does not help.
+    Unreadable,
+    // Windows refused the DIB section, for lack of memory or of GDI handles. Freeing other
+    // bitmaps may help.
+    NoRoom
+};
+
+// The entries that hold a bitmap the given pass has not asked for, the longest unused first.
+std::vector<PictureCacheEntry*> idlePictures(std::vector<PictureCacheEntry>& entries, unsigned long long pass)
+{
+    std::vector<PictureCacheEntry*> idle;
+    for (PictureCacheEntry& entry : entries)
+        if (entry.bitmap.dib && entry.used != pass)
+            idle.push_back(&entry);
+    std::sort(idle.begin(), idle.end(), [](const PictureCacheEntry* a, const PictureCacheEntry* b) { return a->used < b->used; });
+    return idle;
+}
+
+// Converts the bitmap into a new DIB section. `picture` is filled only when the result is Done.
+// After NoRoom the same bitmap can be converted again.
+Conversion convertPicture(Gdiplus::Bitmap* bitmap, CachedPicture& picture)
+{
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
-        return picture;
+        return Conversion::Unreadable;
     int width = static_cast<int>(bitmap->GetWidth());
     int height = static_cast<int>(bitmap->GetHeight());
     if (width <= 0 || height <= 0)
-        return picture;
+        return Conversion::Unreadable;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -34,7 +60,7 @@
     if (!dib || !bits) {
         if (dib)
             DeleteObject(dib);
-        return picture;
+        return Conversion::NoRoom;
     }
     // The DIB's own rows receive the premultiplied pixels.
     Gdiplus::BitmapData data{};
@@ -49,12 +75,21 @@
     if (bitmap->LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                          PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
         DeleteObject(dib);
-        return picture;
+        return Conversion::Unreadable;
     }
     bitmap->UnlockBits(&data);
     picture.dib = dib;
     picture.width = width;
     picture.height = height;
+    return Conversion::Done;
+}
+
+} // namespace
+
+CachedPicture toCachedPicture(Gdiplus::Bitmap* bitmap)
+{
+    CachedPicture picture;
+    convertPicture(bitmap, picture);
     return picture;
 }
 
@@ -95,11 +130,21 @@
     const wchar_t* file = path ? path : L"";
     // The old bitmap goes before the new one is made, so the two are not in memory together.
     drop(entry);
-    Gdiplus::Bitmap* bitmap = prepare();
+    // Making room below allocates and can throw, so the prepared bitmap has an owner.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(prepare());
     ++loads;
     ++changes;
-    entry.bitmap = toCachedPicture(bitmap);
-    delete bitmap;
+    Conversion result = convertPicture(bitmap.get(), entry.bitmap);
+    if (result == Conversion::NoRoom) {
+        // Pictures of earlier passes give way one at a time, so no more of them go than needed.
+        // Those of this pass stay, because their pointers may already be in the caller's hands.
+        for (PictureCacheEntry* idle : idlePictures(entries, pass)) {
+            drop(*idle);
+            result = convertPicture(bitmap.get(), entry.bitmap);
+            if (result != Conversion::NoRoom)
+                break;
+        }
+    }
     entry.bytes = size_t(entry.bitmap.width) * entry.bitmap.height * 4;
     bytes += entry.bytes;
     entry.path = file;
@@ -124,18 +169,10 @@
     // the view alone exceeds it.
     if (bytes <= limit)
         return;
-    std::vector<PictureCacheEntry*> idle;
-    for (PictureCacheEntry& entry : entries)
-        if (entry.bitmap.dib && entry.used != pass)
-            idle.push_back(&entry);
-    std::sort(idle.begin(), idle.end(), [](const PictureCacheEntry* a, const PictureCacheEntry* b) { return a->used < b->used; });
-    for (PictureCacheEntry* entry : idle) {
+    for (PictureCacheEntry* entry : idlePictures(entries, pass)) {
         if (bytes <= limit)
             break;
         drop(*entry);
-        // Without the stale type the entry would still match its old request, and get() would
-        // return null instead of preparing again.
-        entry->type = kStale;
     }
 }
 
@@ -160,4 +197,7 @@
     // Zeroing the entry's size afterwards lets a second drop subtract nothing.
     bytes -= entry.bytes;
     entry.bytes = 0;
-}
+    // Without the stale type the entry would still match its old request, and get() would
+    // return null instead of preparing again.
+    entry.type = kStale;
+}
